The assignment page puts the zone's texts, the round picture, the strike circles, the button and the tutorial link in a single column. On a wide but low page, such as a phone held sideways or a flattened desktop window, that column is taller than the space it has, although there is plenty of unused width. The player has to read the instruction and follow the strikes there. When the page is too low for the column and wide enough, show the picture on the left and the rest beside it. The arrangement should not jump back and forth during an assignment, and pages where the column fits should look as they do today.

The card's `resized()` knows one arrangement. It reduces the local bounds by the margin and the insets, lays the two texts out at the remaining width, and hands five row heights to `column_rows::spread`: the texts, the circle box, the pager, the action and the tutorial link. Nothing in it compares the sum of those heights with the height of `inner`, so the column is built in the same way whether or not there is room for it.

The circle box is what makes this fail early. `circleBoxHeight` is 299, and the pager's `preferredHeight` is 32, so those two rows need 331 points before any text, button or link is counted. The insets take another 36 points at the top and 36 at the bottom. A card below 403 points in height therefore cannot hold the column, whatever the texts say.

Take a card of 667 by 331, which is roughly what a small phone on its side leaves under the navigation bar. `inner` is then 571 by 259. Under the present lines the circle box alone exceeds that height by 40 points, and four more rows still have to be placed. What `spread` does with a negative remainder has to be checked; the rows probably overlap or run out of the card. Meanwhile the circle uses 250 of the 571 points of width, and the rest of its row stays empty.

The remedy is to use that width. I want a second arrangement with the circle on the left and the other four rows, in their present order, spread over a column to its right. For the same card the circle takes 250 points, a gap of 32 follows, and the column gets the remaining 289. The circle is 250 high and fits into the 259, and the column no longer has to make room for the picture at all.

Two other solutions suggest themselves. Scrolling would keep one column, but the player strikes pads with both hands busy, and the strike circles could be scrolled out of view just when they matter. Shrinking the picture would touch its scale, which `pictureScaleFor` fixes at 2 or 2.5 as a public rule of the screen, and it would make the highlighted zone harder to recognise. Moving the picture sideways changes neither the picture nor any control.

The choice needs two conditions. The first is that the summed row heights exceed the height of `inner`. I use the same heights that go to `spread`, including the full 299 of the box, so that the test and the layout cannot disagree about what fits. The second is that the side column is at least as wide as the column on a card 375 points wide, which is 279. That width already has to carry these texts and controls, so I take it as the lower limit. With the circle and the gap this asks for an inner width of 561.

A card of 1200 by 800 shows the case that must not move. Its inner area is 1104 by 728, which leaves 397 points for the texts, the action and the link after the box and the pager. Unless those need more than 397, the sum fits and the card keeps its single column with the same row heights passed to `spread` in the same order. A card 375 wide has an inner width of 279, fails the width condition, and also keeps the single column.

Very wide and low pages need a limit in the other direction. On a card of 1200 by 400 the inner area is 1104 by 328, and a column filling everything beside the circle would be 822 wide, with its content centred far from the picture. I cap the column at `continueBoxWidth`, 375, and centre the pair. The pair is then 657 wide, and "Continue" fills the column exactly.

Stability is the less obvious part. `update()` calls `resized()` directly on each refresh with a selected part, and the heights it measures are not constant: the message may wrap onto another line for the next zone, and a wrong strike replaces the reset link with a button. Near the limit, the sum could cross the available height in both directions within one assignment, and the picture would jump from the middle to the left and back while the player is striking.

So the card remembers the bounds it was last arranged for and whether it went side by side. When the bounds change, the decision starts afresh. While they stay the same, the card may go from one column to two, because a text that has just grown really does need the room, but it does not return. At most one move can happen at a given size.

The text heights depend on the width, so the texts have to be laid out again for the narrower column. The single column measures them at the full inner width, and that result also serves the fit test. The side column lays them out at its own width before their height goes to `spread`. Because both `StyledText` objects keep their last layout, the areas that are drawn have to be computed after that second pass, and they are.

I split the placing into small private members of the card: one for the texts in their row, one for the circle and picture in a box, and one for the pager, the action and the tutorial link. Both arrangements call them, so the offset of the picture inside the circle and the width rules for "Continue" and "Reset" exist once. The picture's offset stays at -24 even when the box is taller than its area: at 259 points of height the box starts 20 above the area, and the circle 4 below its top.

The comment in `update()` about the fourth row has to change, since the action is the third row in the side column. The reason for the order still holds: `setAction` must run before `resized()` because the row's height comes from whichever control exists. The comment above the card also describes a single column, and the one at the top names no arrangement, so they need the second arrangement as well.

Tests can observe this through `picture()`, whose parent is the circle, and `pager()`. On a wide, low page with an open part the pager should start to the right of the circle, and on a tall page it should lie below it. A further case should provoke a wrong strike and a reset at a fixed low size and check that the circle keeps its position. Resizing the same page from low to tall should bring the single column back, which pins down that the remembered choice belongs to one size. The existing checks on titles, marks and button options do not concern positions, so they should hold as they are.

@@ -2,9 +2,11 @@
  * Runs the assignment of an electronic kit: it starts the assignment in the model, feeds it each
  * new stroke and shows the part the model has selected. Strokes arrive in notesChanged() and go to
  * hitNote(); model notifications lead to rebuild(), which has the card renew its texts, picture,
- * strike circles and button. Closing is immediate when no part is selected or the part is
- * completed, and otherwise goes through the exit dialog and exitConfiguration(). Callbacks that
- * can run after the screen is gone hold a copy of alive_ and check it first.
+ * strike circles and button. The card stacks them in one column, or puts the picture beside the
+ * rest when the page is too low for that column and wide enough for two. Closing is immediate when
+ * no part is selected or the part is completed, and otherwise goes through the exit dialog and
+ * exitConfiguration(). Callbacks that can run after the screen is gone hold a copy of alive_ and
+ * check it first.
  */
 #include "screens/electronic_drum_kit/assignment_flow_screen.h"
 
@@ -35,6 +37,10 @@
 constexpr int circleBoxHeight = 299;
 constexpr int continueBoxWidth = 375;
 constexpr int resetLinkPadding = 19;
+// Between the circle and the side column when the picture stands beside the rest.
+constexpr int columnGap = 32;
+// The side column is at least as wide as the single column of a card 375 points wide, 279.
+constexpr int minimumSideColumnWidth = 375 - 2 * (cardMargin + cardInsetX);
 
 // The plain "Reset" link: the label in the second subtitle style with room around it, faded while
 // pressed.
@@ -82,6 +88,7 @@
 
 // The card's column: the zone's name and instruction, the enlarged part in its white circle, the
 // strike circles, the button under them and the tutorial link, spread with equal space around each.
+// On a wide card too low for all of them, the circle stands to the left of the other rows.
 class AssignmentFlowScreen::Card : public juce::Component {
 public:
     // A corner radius of half the width, 125, turns the square circle_ component into a round one.
@@ -134,7 +141,7 @@
         } else {
             pager_->setPart(*part);
         }
-        // Comes before resized(), which takes the fourth row's height from whichever button or
+        // Comes before resized(), which takes the action row's height from whichever button or
         // link exists.
         setAction(actionKindOf(part.get()));
         // Called directly because the card's bounds have not changed, so JUCE would not call it,
@@ -167,49 +174,23 @@
         // The two insets add up to 48 points at each side and 36 at top and bottom, so a card 375
         // wide leaves 279 for the column.
         const auto inner = getLocalBounds().reduced(cardMargin).reduced(cardInsetX, cardInsetY);
-        const float width = static_cast<float>(inner.getWidth());
-        // Both texts are laid out at the column's width first, since the heights read below depend
-        // on where the lines wrap.
-        title_.layout(width);
-        message_.layout(width);
-        const int titleHeight = static_cast<int>(std::ceil(title_.height()));
-        const int textHeight = titleHeight + titleGap + static_cast<int>(std::ceil(message_.height()));
-        // With no action the row stays in the list at height 0, so the indexes of the rows below
-        // do not shift.
-        const int actionHeight = button_ != nullptr ? button_->preferredSize().getHeight()
-            : resetLink_ != nullptr                 ? ResetLink::preferredHeight()
-                                                    : 0;
-        const auto rows = column_rows::spread(
-            inner,
-            {textHeight, circleBoxHeight, AssignmentPagerWidget::preferredHeight, actionHeight, tutorial_.preferredHeight()},
-            column_rows::Spacing::around);
-
-        // The first row holds both texts: the title takes its own height and the message starts
-        // titleGap below it.
-        titleArea_ = rows[0].withHeight(titleHeight);
-        messageArea_ = rows[0].withTrimmedTop(titleHeight + titleGap);
-        const auto box = rows[1].withSizeKeepingCentre(circleBoxWidth, circleBoxHeight);
-        // The circle fills the box's width, centred in its height; the picture keeps the box's top.
-        circle_.setBounds(box.withSizeKeepingCentre(circleBoxWidth, circleBoxWidth));
-        if (picture_ != nullptr) {
-            const auto size = picture_->preferredSize();
-            // The picture is a child of the circle, so its position is relative to it. The circle
-            // starts (299 - 250) / 2 = 24 points below the box's top, which puts the picture at y
-            // = -24.
-            picture_->setBounds(0, box.getY() - circle_.getY(), size.getWidth(), size.getHeight());
-        }
-        if (pager_ != nullptr)
-            pager_->setBounds(rows[2]);
-        if (button_ != nullptr) {
-            // "Continue" stretches to 375 points or the row's width, whichever is smaller. The
-            // "Reset" button keeps its preferred width.
-            const int buttonWidth = kind_ == ActionKind::continueButton ? std::min(continueBoxWidth, rows[3].getWidth())
-                                                                        : button_->preferredSize().getWidth();
-            button_->setBounds(rows[3].withSizeKeepingCentre(buttonWidth, rows[3].getHeight()));
-        }
-        if (resetLink_ != nullptr)
-            resetLink_->setBounds(rows[3].withSizeKeepingCentre(resetLink_->preferredWidth(), rows[3].getHeight()));
-        tutorial_.setBounds(rows[4]);
+        // The choice of arrangement belongs to one size. update() comes here with new texts and
+        // controls at the same size; once they needed two columns, the card stays with two, so
+        // that the picture does not jump back and forth during an assignment.
+        if (getLocalBounds() != arrangedBounds_) {
+            arrangedBounds_ = getLocalBounds();
+            sideBySide_ = false;
+        }
+        if (!sideBySide_) {
+            const int textHeight = layoutTexts(inner.getWidth());
+            sideBySide_ = oneColumnHeight(textHeight) > inner.getHeight() &&
+                inner.getWidth() >= circleBoxWidth + columnGap + minimumSideColumnWidth;
+            if (!sideBySide_) {
+                placeInOneColumn(inner, textHeight);
+                return;
+            }
+        }
+        placeSideBySide(inner);
     }
 
 private:
@@ -255,6 +236,98 @@
             addAndMakeVisible(*resetLink_);
     }
 
+    int titleHeight() const { return static_cast<int>(std::ceil(title_.height())); }
+
+    // Lays both texts out at the column's width, which decides where their lines wrap, and returns
+    // the height of the row that holds them.
+    int layoutTexts(int width)
+    {
+        title_.layout(static_cast<float>(width));
+        message_.layout(static_cast<float>(width));
+        return titleHeight() + titleGap + static_cast<int>(std::ceil(message_.height()));
+    }
+
+    // With no action the row stays in the list at height 0, so the indexes of the rows below do
+    // not shift.
+    int actionHeight() const
+    {
+        if (button_ != nullptr)
+            return button_->preferredSize().getHeight();
+        return resetLink_ != nullptr ? ResetLink::preferredHeight() : 0;
+    }
+
+    // What the five rows take on top of each other, without any space between them.
+    int oneColumnHeight(int textHeight) const
+    {
+        return textHeight + circleBoxHeight + AssignmentPagerWidget::preferredHeight + actionHeight() +
+            tutorial_.preferredHeight();
+    }
+
+    void placeInOneColumn(juce::Rectangle<int> inner, int textHeight)
+    {
+        const auto rows = column_rows::spread(
+            inner,
+            {textHeight, circleBoxHeight, AssignmentPagerWidget::preferredHeight, actionHeight(), tutorial_.preferredHeight()},
+            column_rows::Spacing::around);
+        placeTexts(rows[0]);
+        placePicture(rows[1]);
+        placeControls(rows[2], rows[3], rows[4]);
+    }
+
+    // The circle on the left, the other rows in a column beside it. The column grows no wider than
+    // the "Continue" button, and the pair is centred in what is left over.
+    void placeSideBySide(juce::Rectangle<int> inner)
+    {
+        const int pairWidth = std::min(inner.getWidth(), circleBoxWidth + columnGap + continueBoxWidth);
+        auto column = inner.withSizeKeepingCentre(pairWidth, inner.getHeight());
+        placePicture(column.removeFromLeft(circleBoxWidth));
+        column.removeFromLeft(columnGap);
+        const int textHeight = layoutTexts(column.getWidth());
+        const auto rows = column_rows::spread(
+            column,
+            {textHeight, AssignmentPagerWidget::preferredHeight, actionHeight(), tutorial_.preferredHeight()},
+            column_rows::Spacing::around);
+        placeTexts(rows[0]);
+        placeControls(rows[1], rows[2], rows[3]);
+    }
+
+    // The title takes its own height and the message starts titleGap below it.
+    void placeTexts(juce::Rectangle<int> row)
+    {
+        titleArea_ = row.withHeight(titleHeight());
+        messageArea_ = row.withTrimmedTop(titleHeight() + titleGap);
+    }
+
+    void placePicture(juce::Rectangle<int> area)
+    {
+        const auto box = area.withSizeKeepingCentre(circleBoxWidth, circleBoxHeight);
+        // The circle fills the box's width, centred in its height; the picture keeps the box's top.
+        circle_.setBounds(box.withSizeKeepingCentre(circleBoxWidth, circleBoxWidth));
+        if (picture_ != nullptr) {
+            const auto size = picture_->preferredSize();
+            // The picture is a child of the circle, so its position is relative to it. The circle
+            // starts (299 - 250) / 2 = 24 points below the box's top, which puts the picture at y
+            // = -24.
+            picture_->setBounds(0, box.getY() - circle_.getY(), size.getWidth(), size.getHeight());
+        }
+    }
+
+    void placeControls(juce::Rectangle<int> pagerRow, juce::Rectangle<int> actionRow, juce::Rectangle<int> tutorialRow)
+    {
+        if (pager_ != nullptr)
+            pager_->setBounds(pagerRow);
+        if (button_ != nullptr) {
+            // "Continue" stretches to 375 points or the row's width, whichever is smaller. The
+            // "Reset" button keeps its preferred width.
+            const int buttonWidth = kind_ == ActionKind::continueButton ? std::min(continueBoxWidth, actionRow.getWidth())
+                                                                        : button_->preferredSize().getWidth();
+            button_->setBounds(actionRow.withSizeKeepingCentre(buttonWidth, actionRow.getHeight()));
+        }
+        if (resetLink_ != nullptr)
+            resetLink_->setBounds(actionRow.withSizeKeepingCentre(resetLink_->preferredWidth(), actionRow.getHeight()));
+        tutorial_.setBounds(tutorialRow);
+    }
+
     AssignmentFlowScreen& screen_;
     Circle circle_;
     RoundedClipEffect clip_;
@@ -270,6 +343,9 @@
     StyledText message_;
     juce::Rectangle<int> titleArea_;
     juce::Rectangle<int> messageArea_;
+    // The bounds the arrangement was last chosen for, and whether it has two columns.
+    juce::Rectangle<int> arrangedBounds_;
+    bool sideBySide_ = false;
 };
 
 // Uses the app's task scheduler; the other constructor takes one from the caller, and the pause,
